Several message pump cases can pass even though the pump loses a message. They check that a posted character has left the queue, but a pump that removes it and never hands it to the window looks the same. The wait case also passes if its character was never posted. The restart case claims the next run pumps normally, yet it checks only return values. The accelerator case never shows that the key reaches the window once the table is gone.

Make these cases prove that the window receives what was posted, and keep every existing check.

The pump's job is to deliver messages, but the cases that post characters check something weaker. In the queue question case, a `WM_CHAR` of 'q' is posted, `PumpMessages` runs, and `PeekMessageW` then confirms that no such message is pending. That shows the message left the queue, and says nothing of where it went.

Take a pump that calls `PeekMessageW` with `PM_REMOVE` and forgets to dispatch. With 'q' posted, the present lines see a return of 0 and an empty queue, so they pass. The window has received nothing, and a game on such a pump would lose every keystroke. That is the most direct fault these cases should catch.

The wait case has the same hole and one more. It ignores the result of posting 'w', so a failed post also leaves nothing to find, and the later check that no `WM_CHAR` is pending succeeds for the wrong reason. The post there needs an assertion, and the arrival needs a check of its own.

The quit case has a comment saying the next start in the same process pumps normally, but after `Quvel_Initialize` it checks that `PumpMessages` gives 0 and that the end request flag is 0. Both would hold for a pump that does nothing at all. Posting a character to the new run's window and checking that it arrives gives the comment some substance. The `window` member was filled in by the fixture for the first run, so I have to fetch the handle again with `GetMainWindowHandle` before posting.

The accelerator case is closer to right, because it already hooks the window and collects `WM_COMMAND` ids. Its weakness is the second half. After the table is removed, it posts 'A' again and expects the list still to be just 42. If that second key never arrived, the list would be the same, so the case cannot tell "delivered as a plain key" from "lost".

The library already offers the right observation point. `SetWindowMessageHook` installs a function that sees every message of the main window before the library does, and leaving `*consumed` alone lets normal handling go on. I prefer this to looking for side effects such as `GetInputChar`, because text input has its own rules, such as the repeat filter, and a failure there would not clearly point at the pump. Subclassing the window would work too, but it would duplicate what the hook provides.

So I generalise the existing recorder instead of adding a second one beside it. `RecordMessage` stores each message with its `wParam`, `Count` answers how often a given pair arrived, and `Commands` gives the low words of the `WM_COMMAND` messages in order. The hook type has no user data argument, so the vector stays at namespace scope as the old one did. The old namespace block before the accelerator case then has no purpose and goes away.

Lifetime needs some care. The hook belongs to the window settings, which `Window_Start` keeps from one run to the next, and the fixture's settings reset does not clear it. These cases use `ASSERT_` macros, which return from the body at once, so a trailing call that removes the hook could be skipped and the next case would inherit it. `MESSAGE_RECORD` therefore installs the hook in its constructor and removes it in its destructor. A case's local objects are destroyed before `TearDown` runs, so the hook is gone before the library ends. Copying is deleted, because a copy going out of scope would remove the hook too early.

In the queue question case I create the record inside the loop, so each round starts from an empty list. With the status function answering or refusing, one posted 'q' should give a `Count(WM_CHAR, 'q')` of exactly 1. For the faulty pump above the count is 0 and the case fails, with the `SCOPED_TRACE` text naming the round. The thread message posted beside it has no window, so the hook cannot observe it. Its existing check that it has left the queue is the right one and stays.

For the wait case I check the count after the three 50 ms waits and not after the first. The case already judges the group of waits as a whole, since it takes the best of three to allow for a busy machine, and I don't want to add a tighter scheduling assumption on the side. One 'w' posted gives a count of 1. A failed post now stops the case at the assertion. The hook only appends a small entry to a vector, so it should not matter to the timing bound of 100 ms.

In the accelerator case the first pump turns the key into a command. Windows sends it with a `wParam` whose low word is the id and whose high word is 1, which makes 0x0001002A here, and `LOWORD` gives 42. I check the list right after that pump, so a command that only appears during the second pump can no longer satisfy the case. The final check stays after the dialog is destroyed and still demands exactly one command over both pumps.

For the second half I take the number of `WM_KEYDOWN` messages for 'A' before posting again and expect exactly one more afterwards. I could instead demand that the translated key never shows up as a key message, but the public comment promises only that such keys become commands, so I leave that unpinned. The difference answers the question the case raises: without the table the key arrives as a key, and the command list does not grow.

I also check the posts and pump results in the accelerator case, which are ignored today. I use `EXPECT_` there and not `ASSERT_`, because the lines that follow take the table and dialog out of the library's settings and destroy both. Returning early would leave those settings pointing at objects from a finished case.

Some recorded traffic has nothing to do with the posts, such as activation or paint messages, so comparing the whole list against a fixed sequence would be fragile. Counting one message with one `wParam` avoids that. The remaining assumption is that nobody types the same letters into the test window during the run, which the present pending checks on `WM_CHAR` already depend on to some degree. All of this is confined to the tests, and no check is dropped or loosened.

@@ -42,6 +42,51 @@
     return 0;
 }
 
+struct RECEIVED_MESSAGE {
+    unsigned int Message;
+    uintptr_t WParam;
+};
+
+// The hook has no data of its own, so the list lies here; MESSAGE_RECORD empties it.
+std::vector<RECEIVED_MESSAGE> Received;
+
+intptr_t RecordMessage(void *, unsigned int message, uintptr_t wParam, intptr_t, int *)
+{
+    Received.push_back({message, wParam});
+    return 0;
+}
+
+// Records what the main window receives for as long as it lives. The library keeps the hook from one
+// run to the next, so it is taken off here however the case ends.
+class MESSAGE_RECORD {
+public:
+    MESSAGE_RECORD()
+    {
+        Received.clear();
+        SetWindowMessageHook(RecordMessage);
+    }
+    ~MESSAGE_RECORD() { SetWindowMessageHook(nullptr); }
+    MESSAGE_RECORD(const MESSAGE_RECORD &) = delete;
+    MESSAGE_RECORD &operator=(const MESSAGE_RECORD &) = delete;
+
+    // How often the window received the message with that wParam.
+    int Count(unsigned int message, uintptr_t wParam) const
+    {
+        int count = 0;
+        for (const RECEIVED_MESSAGE &received : Received)
+            if (received.Message == message && received.WParam == wParam) ++count;
+        return count;
+    }
+    // The ids of the WM_COMMAND messages, oldest first.
+    std::vector<WPARAM> Commands() const
+    {
+        std::vector<WPARAM> ids;
+        for (const RECEIVED_MESSAGE &received : Received)
+            if (received.Message == WM_COMMAND) ids.push_back(LOWORD(received.WParam));
+        return ids;
+    }
+};
+
 DWORD WINAPI RefusingQueueStatus(UINT)
 {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -58,9 +103,12 @@
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "question refused" : "question answered");
         WinAPI.GetQueueStatus = refused ? RefusingQueueStatus : realStatus;
+        MESSAGE_RECORD record;
         ASSERT_TRUE(PostMessageW(window, WM_CHAR, 'q', 0));
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
         EXPECT_EQ(PumpMessages(), 0);
+        // Taken from the queue and handed to the window, not just dropped.
+        EXPECT_EQ(record.Count(WM_CHAR, 'q'), 1);
         MSG pending;
         EXPECT_FALSE(PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
         EXPECT_FALSE(PeekMessageW(&pending, (HWND)-1, WM_APP, WM_APP, PM_NOREMOVE));
@@ -79,14 +127,20 @@
     // The quit ends this run only: the next start in the same process pumps normally.
     Quvel_Terminate();
     ASSERT_EQ(Quvel_Initialize(), 0);
+    window = GetMainWindowHandle();  // the new run's window
+    ASSERT_NE(window, nullptr);
+    MESSAGE_RECORD record;
+    ASSERT_TRUE(PostMessageW(window, WM_CHAR, 'r', 0));
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(GetEndRequestFlag(), 0);
+    EXPECT_EQ(record.Count(WM_CHAR, 'r'), 1);
 }
 
 TEST_F(ShellRun, WaitPumpsForItsTimeAndEndsEarlyOnQuit)
 {
     // A message posted now is handled by the wait itself.
-    PostMessageW(window, WM_CHAR, 'w', 0);
+    MESSAGE_RECORD record;
+    ASSERT_TRUE(PostMessageW(window, WM_CHAR, 'w', 0));
     // Every wait lasts at least its time and ends near it: the best of three keeps a busy machine's
     // scheduling out, and the bound only catches a wait that runs long (its exactness is measured by
     // the shell benchmark, not here).
@@ -100,6 +154,7 @@
         if (waited < best) best = waited;
     }
     EXPECT_LT(best, 100.0);
+    EXPECT_EQ(record.Count(WM_CHAR, 'w'), 1);
     MSG pending;
     EXPECT_FALSE(PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
 
@@ -156,17 +211,6 @@
     EXPECT_EQ(Window.Active, 0);  // the newest stocked change, an inactivation, came last
 }
 
-namespace {
-
-std::vector<WPARAM> Commands;
-intptr_t RecordCommands(void *, unsigned int message, uintptr_t wParam, intptr_t, int *)
-{
-    if (message == WM_COMMAND) Commands.push_back(LOWORD(wParam));
-    return 0;
-}
-
-} // namespace
-
 TEST_F(ShellRun, LoopTranslatesAcceleratorsAndFeedsTheDialog)
 {
     ACCEL keys[] = {{FVIRTKEY, 'A', 42}};
@@ -174,22 +218,24 @@
     HWND dialog = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
-    Commands.clear();
-    SetWindowMessageHook(RecordCommands);
+    MESSAGE_RECORD record;
     SetAcceleratorTable(table);
     SetDialogWindow(dialog);
-    PostMessageW(window, WM_KEYDOWN, 'A', 0);
-    PostMessageW(dialog, WM_CHAR, L'x', 0);
-    PumpMessages();
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, 'A', 0));
+    EXPECT_TRUE(PostMessageW(dialog, WM_CHAR, L'x', 0));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(record.Commands(), (std::vector<WPARAM>{42}));
+    // Without the table the same key reaches the window as a key.
     SetAcceleratorTable(nullptr);
-    PostMessageW(window, WM_KEYDOWN, 'A', 0);
-    PumpMessages();
-    SetWindowMessageHook(nullptr);
+    const int keysBefore = record.Count(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, 'A', 0));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(record.Count(WM_KEYDOWN, 'A'), keysBefore + 1);
     SetDialogWindow(nullptr);
     wchar_t text[8] = {};
     GetWindowTextW(dialog, text, 8);
     DestroyWindow(dialog);
     DestroyAcceleratorTable(table);
-    EXPECT_EQ(Commands, (std::vector<WPARAM>{42}));
+    EXPECT_EQ(record.Commands(), (std::vector<WPARAM>{42}));  // the second key made no command
     EXPECT_STREQ(text, L"x");
 }
